A test program gives its tests a window-message folder and a data folder of its own, and removes both as it ends. When a test fails, the tables and messages it left there are gone before anyone can look at them. Let whoever starts a run ask, through the environment variable NORVA_TEST_KEEP_FOLDERS, to keep those folders once the tests have run: "failed" for a failed run, "always" for any run. Say where each kept folder lies, and leave out empty ones. Refuse any other value before the tests start. Without the variable, the folders are removed as today.

main creates two QTemporaryDir objects for the run, ipcFolder and dataFolder. It points NORVAPOLL_IPC_DIR at the first unless the variable is already set, and XDG_DATA_HOME at the second. This keeps tests away from the user's own files. It also means that whatever a test writes to the default program folder is deleted when main returns, because a QTemporaryDir removes its folder on destruction by default. That happens for a failing run exactly as for a passing one.

The failing run is the one where the files matter. If an assertion says that a table holds the wrong row, the first thing I want is to open that table, and by then it is gone. The alternatives today are a debugger breakpoint before the end of main or a temporary change to the test, and neither helps with a failure that shows up only now and then. So I want the choice to be made from outside, at the moment the run starts.

An environment variable fits better than a command line flag. The program is already steered that way: NORVAPOLL_IPC_DIR is read from the environment here, and NORVA_TEST_DESKTOP chooses the real desktop run. A variable also reaches every program that CTest starts without touching how each one is called. I name it NORVA_TEST_KEEP_FOLDERS, and askedKeepFolders turns it into a KeepFolders value: Never when it is unset or empty, WhenFailed for "failed", Always for "always".

Two values are worth having, because they serve different uses. "failed" can stay set over a long series of runs without filling the temporary directory with the folders of passing ones. "always" is for looking at what a passing test writes, for instance to compare it with a failing one. Keeping the folders of every failed run by default would be simpler, but it would let folders pile up on machines where nobody asked for them, so the default stays removal.

A value that is neither of the two must not be ignored. Someone who sets NORVA_TEST_KEEP_FOLDERS to "fail" and waits for a rare failure would otherwise lose the files precisely when the failure comes. askedKeepFolders therefore prints what the variable takes and returns std::nullopt, and main returns 1. I do this directly after the list_tests branch, so listing the tests never depends on the variable, and a refused run ends before the OutsideWatch or any test exists.

The decision itself has to come at the very end, because two things make a run fail: RUN_ALL_TESTS returning nonzero, and nothingLeftRunning finding a process that the tests left behind. At present each branch of the NORVA_TEST_WIDGETS conditional returns 1 on its own in the second case, which would skip any code placed after the conditional. I let both branches store the answer in a bool named clean, and compute one result from it after the #endif. The exit code is the same as before: 1 when something was left running, otherwise the value in failed. Keeping the folders only after nothingLeftRunning also means that leftover processes have been dealt with before I name the folder they may have been writing to.

keepFolder does the work for one folder. It calls setAutoRemove(false) and prints the path to stderr, where the message about left processes already goes. It first checks isValid, and that check is not decoration: a QTemporaryDir that could not be created has an empty path, and a QDir built from an empty path means the current directory, so the emptiness test would look at the wrong place. It then skips a folder that holds nothing. That is the normal state of ipcFolder when NORVAPOLL_IPC_DIR was given from outside, because the object is created but nothing is pointed at it.

Take a run with the variable set to "failed" in which one test fails after writing a table under the data folder. Under the present lines the variable means nothing, main returns 1 and the data folder is deleted. Under the new lines failed is 1, clean is true and result is 1, so dataFolder stays on the disk and stderr gets "kept the data folder of this run: " followed by its path. If all tests pass instead, result is 0 and both folders are removed as before.

Now take the value "fail". Today the run goes ahead and keeps nothing. With the change stderr reads NORVA_TEST_KEEP_FOLDERS is "fail": it takes "failed" or "always", and the program exits with 1 without running a test. An empty value counts as unset, the same way the NORVAPOLL_IPC_DIR check treats an empty variable.

There are limits I accept. A test that creates a temporary folder of its own still decides about that folder itself, since main has no handle on it. A crash does not reach the end of main, so the destructors do not run and the folders probably stay behind already, only without being named. A test program started by a test inherits the variable and so applies it to its own folders too, which seems right to me.

To pin this down, a check has to run a small test program from outside, because the behaviour lies after RUN_ALL_TESTS. It should cover a failing run with "failed", where the named path exists afterwards, and a passing run with "failed", where no path is named. A passing run with "always" should keep a folder that has content and say nothing of an empty one. An unknown value should give exit code 1, while listing the tests with that same value should still work. A run that leaves a process behind with all tests passing should count as failed and keep its folders under "failed".

@@ -1,6 +1,8 @@
 // Shared main for every test executable. Tests of code with widgets get a QApplication
 // (offscreen); the rest get a QCoreApplication, so code meant to run headless cannot lean on a
 // widget application. Neither exists while CTest only lists the tests (no display then).
+// NORVA_TEST_KEEP_FOLDERS keeps the run's own folders once its tests have run, to look at what
+// they wrote: "failed" when the run failed, "always" in any case.
 #ifdef NORVA_TEST_WIDGETS
 #include "platform/testing/desktop/desktopmotion.h"
 #include "platform/testing/desktop/realdesktop.h"
@@ -15,9 +17,12 @@
 #include "platform/testing/outsidewatch.h"
 #include "platform/testing/processtree.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,36 @@
     return false;
 }
 
+// Which runs leave the folders made for them (window messages, data) on the disk.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// What NORVA_TEST_KEEP_FOLDERS asks for; unset or empty, the folders go with the run. Nothing,
+// having said so, for a value it does not take: a run that quietly kept nothing would lose the
+// files of a failure that may not come back.
+std::optional<KeepFolders> askedKeepFolders()
+{
+    const QByteArray asked = qgetenv("NORVA_TEST_KEEP_FOLDERS");
+    if (asked.isEmpty())
+        return KeepFolders::Never;
+    if (asked == "failed")
+        return KeepFolders::WhenFailed;
+    if (asked == "always")
+        return KeepFolders::Always;
+    std::fprintf(stderr, "NORVA_TEST_KEEP_FOLDERS is \"%s\": it takes \"failed\" or \"always\"\n",
+                 asked.constData());
+    return std::nullopt;
+}
+
+// Leaves `folder` on the disk after the program and says where it lies, unless it holds
+// nothing. One that could not be made has no path, which QDir would take for the current folder.
+void keepFolder(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid() || QDir(folder.path()).isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept the %s folder of this run: %s\n", what, qPrintable(folder.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +80,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // Refused here, before anything is started that would have to be ended again.
+    const std::optional<KeepFolders> keep = askedKeepFolders();
+    if (!keep)
+        return 1;
 #ifdef NORVA_TEST_FONTCONFIG
     // Text is measured in the faces a fresh PC with our dependencies has, never in whatever
     // else this one holds (cmake/NorvaTestFonts.cmake); a FONTCONFIG_FILE given wins (CTest
@@ -83,6 +122,7 @@
         qputenv("NORVAPOLL_IPC_DIR", ipcFolder.filePath(QStringLiteral("ipc")).toUtf8());
     // Nor does a test that names no program folder of its own use the user's data folder,
     // where his shop's files live: the default program folder lies in this run's own folder.
+    // Both folders are removed as the program ends, unless the run was asked to keep them.
     QTemporaryDir dataFolder;
     if (dataFolder.isValid())
         qputenv("XDG_DATA_HOME", dataFolder.filePath(QStringLiteral("data")).toUtf8());
@@ -99,12 +139,16 @@
     const int failed = RUN_ALL_TESTS();
     if (realDesktop)
         platform::testing::leaveRealDesktop();
-    if (!nothingLeftRunning({desktop.server(), desktop.windowManager()}))
-        return 1;
+    const bool clean = nothingLeftRunning({desktop.server(), desktop.windowManager()});
 #else
     const int failed = RUN_ALL_TESTS();
-    if (!nothingLeftRunning({}))
-        return 1;
+    const bool clean = nothingLeftRunning({});
 #endif
-    return failed;
+    // A process left running fails the run as a failed test does, and keeps the folders alike.
+    const int result = clean ? failed : 1;
+    if (*keep == KeepFolders::Always || (*keep == KeepFolders::WhenFailed && result != 0)) {
+        keepFolder(ipcFolder, "window message");
+        keepFolder(dataFolder, "data");
+    }
+    return result;
 }
